A heading report silently loses a kind of section when the only sort orders ticked in the View menu are ones that this kind does not offer. With only "by Number" ticked, the Tie Lines report has no sections at all, and the full report leaves out the tie-line list. If at least one sort order is ticked, reports 0, 100, 200 and 300 should still print such a kind once, in a fixed order: extensions and groups by number, the tie-line list by name. Reports 0 and 300 should still skip empty tables. With no sort order ticked, nothing changes.

The View options do two jobs at once in the gated reports. They choose the order of a section, and they also decide whether the section prints at all. In `reportSections`, an entry of a gated report is skipped when its `option` is not 0 and that option is not ticked. That works as long as a list has an entry for the order the user ticked, but the lists do not all offer the same orders.

The gaps follow from the tables. `extensionLists` has entries for options 1 and 2, `tieLineLists` for 1 and 3, `extensionDetails` for 1, 2 and 4, and `groupDetails` for 1, 3 and 2. Only `tieLineDetails` covers 1 to 4. A user who ticks one order that a list lacks therefore loses that whole kind of section, and nothing in the result says so.

The simplest example is report 200 with only option 2 ticked. Its two entries carry options 1 and 3, so the present loop skips both and returns an empty list. The printing code iterates over what `reportSections` returns, so there is no tie-line section for it to print. After the change the same call returns one plan, `K::TieLineList` with `TieListByName`.

Report 300 with only option 3 ticked shows the quieter form of the problem. If all the tables have records, today's result is the tie-line details by type and then the groups by type, while the extension details are missing. The new result begins with the extension details by number, followed by the same two sections. Since option 5 is off in this example, the code of that first plan is `ExtByNumber` plus 4, exactly as for an extension details entry that the user ticked.

The decision has to be made per list, and the present data makes that awkward. The heading reports join their lists with `+` into one flat `QList<Gated>`, so by the time `reportSections` walks the entries, the boundary between one list and the next is gone. I could recover it by comparing `plan.kind` between entries, but that would rebuild something the tables already know. I prefer to keep the lists whole: a report holds a `QList<SectionList>`, and each `SectionList` holds its entries and the sort code that stands in.

I also considered a smaller rule that steps in only when the whole report comes out empty. It would fix report 200 in the first example, but not the missing extension details in report 300, because the tie-line and group sections keep that result non-empty. A partly missing report is harder to notice than an empty one, so a rule for the whole report would leave the worse case alone.

The stand-in order is a judgement, so I state it in each table instead of deriving it from a position. Number suits the extensions and the groups, since directory numbers are how these records are addressed. The tie-line list has no order by number, which leaves name and type. I take name, because a reader looking for one line can find it in an alphabetical list without knowing its type. `tieLineDetails` and `connections` also get a value because the structure asks for one, but with the present entries neither of them ever uses it.

Having no sort order ticked must stay a separate case. A user who clears all four orders has plausibly chosen to have no sorted sections, and today's code respects that: only entries with option 0 survive. The stand-in therefore requires that at least one of options 1 to 4 is ticked. Option 5 does not count, because it controls how much the extension details show and says nothing about order.

The two filters have to run in the right order. The choice by option comes first and looks only at the options, and the check for records in reports 0 and 300 follows and applies to stand-ins like any other entry. If the exchange has no tie lines, report 0 with only option 2 ticked still has no tie-line list. Reports 100 and 200 make no such check today and keep it that way, so a stand-in there is treated like a ticked section whose table is empty.

The connections sheets need no special case. Their entries have option 0, so they are always chosen, the list is never empty after the choice, and the stand-in is not considered. When a list does offer a ticked order, the chosen entries are the ones that print today and they stay in table order, so a stand-in never appears beside a ticked section of its own list.

The leaf reports keep their meaning. Each of them names one entry of a shared list, such as `tieLineLists[1]`, and I give `SectionList` an index operator that returns a list holding just that entry, so these table rows can stay as they are. `isGated` is false for leaf numbers, and `reportSections` then takes `list.entries` directly without looking at the sort options. The same holds for 320, 330, 340 and 400, which hold whole lists but are not gated either.

Reading the loop again, I want to keep one detail: the entry is copied before 4 is added to its code. The copy keeps that addition out of the shared tables, which are built once and used by every later call. The inner loop still takes `Gated` by value, and the comment that explains this moves with it. The comments on the gating option and at the top of the file also need new wording, because an unticked option no longer always means that the section is absent.

For callers, the signature and the plan type stay the same. What they can notice is that a gated report may contain more sections than before when the ticked orders do not cover every kind. `ReportOptions` keeps its five options, so the View menu needs nothing new.

Tests should pin down report 200 with only option 2 and report 100 with only option 4, each giving exactly one plan. Report 0 with only option 4 and records in every table is the best broad case: extension list by number, tie-line list by name, both details by board, groups by number, then the three connections sheets. Beside these I want report 100 with nothing ticked and with only option 5 ticked, both still empty, and report 0 without live tie lines, to show that a stand-in does not bring back an empty table. A run with options 1 to 4 all ticked should give the same plans as it does now.

@@ -1,8 +1,9 @@
 /*
  * Maps each report number of the navigation tree to the section plans it prints, together with the
  * View option that gates each plan. Every leaf report holds one entry copied from a shared list,
- * and heading reports concatenate those lists, so list order is print order. reportSections
- * filters catalogue(number) by the options for the gated heading numbers, and drops empty tables
+ * and heading reports hold whole lists, so list order is print order. reportSections filters
+ * each list by the options for the gated heading numbers. A list that offers none of the ticked
+ * sort orders prints its stand-in order instead. reportSections also drops empty tables
  * for reports 0 and 300. It also moves extension-detail codes into 4..6 when option 5 is off.
  * sectionTitle maps a plan back to its printed heading by first match in sectionTitles.
  */
@@ -19,8 +20,20 @@
 // A section with the option that gates it in the heading reports (0 = none).
 struct Gated {
     SectionPlan plan;
-    // Index into ReportOptions that must be ticked for the section to print under a gated report.
+    // Index into ReportOptions that must be ticked for the section to print under a gated report,
+    // unless the section stands in for a ticked order that its list does not offer.
     int option;
+};
+
+// One kind of section in every order it is offered in, listed in print order.
+struct SectionList {
+    // Sort code of the entry a gated report prints when sort orders are ticked, but none of them
+    // is offered here.
+    int standInCode;
+    QList<Gated> entries;
+
+    // The list cut down to its entry i, as the leaf reports use it.
+    SectionList operator[](int i) const { return {standInCode, {entries.at(i)}}; }
 };
 
 // Sort codes of the section printers.
@@ -31,38 +44,40 @@
 // These match ConnectionLabel's 1, 2 and 3, which buildConnectionsSection passes on to portLabel.
 constexpr int ConnNumbers = 1, ConnNames = 2, ConnBoth = 3;
 
-const QList<Gated> extensionLists = {
+const SectionList extensionLists = {ExtByNumber, {
     {{K::ExtensionList, ExtByName}, 1},
     {{K::ExtensionList, ExtByNumber}, 2},
-};
-const QList<Gated> tieLineLists = {
+}};
+// There is no order by number here, so the order by name stands in.
+const SectionList tieLineLists = {TieListByName, {
     {{K::TieLineList, TieListByName}, 1},
     {{K::TieLineList, TieListByType}, 3},
-};
-const QList<Gated> extensionDetails = {
+}};
+const SectionList extensionDetails = {ExtByNumber, {
     {{K::ExtensionDetails, ExtByName}, 1},
     {{K::ExtensionDetails, ExtByNumber}, 2},
     {{K::ExtensionDetails, ExtByBoard}, 4},
-};
-const QList<Gated> tieLineDetails = {
+}};
+// All four sort orders are offered, so the stand-in is never needed.
+const SectionList tieLineDetails = {TieByDirNo, {
     {{K::TieLineDetails, TieByName}, 1},
     {{K::TieLineDetails, TieByDirNo}, 2},
     {{K::TieLineDetails, TieByType}, 3},
     {{K::TieLineDetails, TieByBoard}, 4},
-};
+}};
 // The print order is by name, by type, then by number, while the option numbers run 1, 3, 2.
-const QList<Gated> groupDetails = {
+const SectionList groupDetails = {GroupsByNumber, {
     {{K::Groups, GroupsByName}, 1},
     {{K::Groups, GroupsByType}, 3},
     {{K::Groups, GroupsByNumber}, 2},
-};
+}};
 // Every connections entry has option 0, and sectionHasRecords is always true for Connections, so
-// report 0 always ends with all three sheets.
-const QList<Gated> connections = {
+// report 0 always ends with all three sheets. The stand-in is never needed.
+const SectionList connections = {ConnBoth, {
     {{K::Connections, ConnBoth}, 0},
     {{K::Connections, ConnNumbers}, 0},
     {{K::Connections, ConnNames}, 0},
-};
+}};
 
 // Titles printed above the sections; code -1 stands for every other code.
 struct SectionTitle {
@@ -97,7 +112,7 @@
 // Reports node), its caption there and the sections it prints.
 struct Report {
     ReportTitle title;
-    QList<Gated> sections;
+    QList<SectionList> sections;
 };
 
 const QList<Report> &reports()
@@ -105,29 +120,29 @@
     // Built once, on the first call. Report 0's parent of -1 marks the root of the tree.
     static const QList<Report> table = {
         {{0, -1, "Reports"},
-         extensionLists + tieLineLists + extensionDetails + tieLineDetails + groupDetails +
-             connections},
-        {{100, 0, "Extensions"}, extensionLists},
+         {extensionLists, tieLineLists, extensionDetails, tieLineDetails, groupDetails,
+          connections}},
+        {{100, 0, "Extensions"}, {extensionLists}},
         {{101, 100, "by Name"}, {extensionLists[0]}},
         {{102, 100, "by Ext No"}, {extensionLists[1]}},
-        {{200, 0, "Tie Lines"}, tieLineLists},
+        {{200, 0, "Tie Lines"}, {tieLineLists}},
         {{201, 200, "by Name"}, {tieLineLists[0]}},
         {{202, 200, "by Type"}, {tieLineLists[1]}},
-        {{300, 0, "Detailed"}, extensionDetails + tieLineDetails + groupDetails},
-        {{320, 300, "Extensions"}, extensionDetails},
+        {{300, 0, "Detailed"}, {extensionDetails, tieLineDetails, groupDetails}},
+        {{320, 300, "Extensions"}, {extensionDetails}},
         {{321, 320, "by Name"}, {extensionDetails[0]}},
         {{322, 320, "by Ext No"}, {extensionDetails[1]}},
         {{323, 320, "by Board"}, {extensionDetails[2]}},
-        {{330, 300, "Tie Lines"}, tieLineDetails},
+        {{330, 300, "Tie Lines"}, {tieLineDetails}},
         {{331, 330, "by Name"}, {tieLineDetails[0]}},
         {{332, 330, "by Dir No"}, {tieLineDetails[1]}},
         {{333, 330, "by Type"}, {tieLineDetails[2]}},
         {{334, 330, "by Board"}, {tieLineDetails[3]}},
-        {{340, 300, "Groups"}, groupDetails},
+        {{340, 300, "Groups"}, {groupDetails}},
         {{341, 340, "by Name"}, {groupDetails[0]}},
         {{342, 340, "by Type"}, {groupDetails[1]}},
         {{343, 340, "by Group No"}, {groupDetails[2]}},
-        {{400, 0, "Connections"}, connections},
+        {{400, 0, "Connections"}, {connections}},
         {{401, 400, "Ext No & Names"}, {connections[0]}},
         {{402, 400, "Ext Numbers Only"}, {connections[1]}},
         {{403, 400, "Names Only"}, {connections[2]}},
@@ -135,7 +150,7 @@
     return table;
 }
 
-QList<Gated> catalogue(int number)
+QList<SectionList> catalogue(int number)
 {
     // Linear search by number. An unknown number gives an empty list, so reportSections returns no
     // sections for it.
@@ -153,6 +168,34 @@
     // Only 0, 100, 200 and 300 pass this test. 400 is not gated, and neither is 320, since 320 %
     // 100 is 20.
     return number % 100 == 0 && number <= 300;
+}
+
+// Whether at least one sort order (options 1..4) is ticked. Option 5 is not a sort order.
+bool anyOrderTicked(const ReportOptions &options)
+{
+    for (int option = 1; option <= 4; ++option) {
+        if (options[option])
+            return true;
+    }
+    return false;
+}
+
+// The entries of one list that a gated report prints under the View options, in print order.
+QList<Gated> chosenEntries(const SectionList &list, const ReportOptions &options)
+{
+    QList<Gated> chosen;
+    for (const Gated &entry : list.entries) {
+        if (entry.option == 0 || options[entry.option])
+            chosen.append(entry);
+    }
+    // With no sort order ticked at all, the list stays out of the report.
+    if (!chosen.isEmpty() || !anyOrderTicked(options))
+        return chosen;
+    for (const Gated &entry : list.entries) {
+        if (entry.plan.code == list.standInCode)
+            chosen.append(entry);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -228,17 +271,18 @@
     // Only reports 0 and 300 drop a section whose table is empty.
     const bool needsRecords = number == 0 || number == 300;
     QList<SectionPlan> sections;
-    // The entry is taken by value, so the code shift below leaves the shared tables untouched.
-    for (Gated entry : catalogue(number)) {
-        if (gated && entry.option != 0 && !options[entry.option])
-            continue;
-        if (needsRecords && !sectionHasRecords(config, entry.plan.kind))
-            continue;
-        // Extension details show every option only when option 5 is ticked;
-        // otherwise the codes 4..6 restrict the options column.
-        if (entry.plan.kind == K::ExtensionDetails && !options[5])
-            entry.plan.code += 4;
-        sections.append(entry.plan);
+    for (const SectionList &list : catalogue(number)) {
+        const QList<Gated> entries = gated ? chosenEntries(list, options) : list.entries;
+        // The entry is taken by value, so the code shift below leaves the shared tables untouched.
+        for (Gated entry : entries) {
+            if (needsRecords && !sectionHasRecords(config, entry.plan.kind))
+                continue;
+            // Extension details show every option only when option 5 is ticked;
+            // otherwise the codes 4..6 restrict the options column.
+            if (entry.plan.kind == K::ExtensionDetails && !options[5])
+                entry.plan.code += 4;
+            sections.append(entry.plan);
+        }
     }
     return sections;
 }
